The benchmark's two PDFs disappear with its temporary folder when the run ends, so a failed check leaves nothing to open. Let the person running it optionally name a folder in which both PDFs stay after the run. Runs that name no folder should behave as today.

The program writes the server's PDF to `ostrel.pdf` under `root.path()` and then calls `check` on it and on `peerPdf`. `root` is a `test::DataFolder`, whose destructor removes the whole folder, and `peerPdf` is in there too. When a check reports that a page lacks some text, the PDF that would explain it is therefore gone by the time the message is read. None of the program's present arguments keeps it.

An optional fourth argument fits how the program already takes `RESULTS_FILE`. I prefer it to keeping the PDFs automatically on failure, because that would leave files in the system's temporary folder without anyone asking. It would also not help someone who wants to compare two good reports by eye. Because the arguments are positional, someone who wants the PDFs but no results file passes an empty string third. `bench::Results` already treats an empty name as "write nothing", so the usage comment only has to say so.

I create the folder as the first step inside the `try`, so a path that cannot be created ends the program with its usual error message before any measuring starts. The copies are made before `check` runs, so they exist whatever the checks find. `overwrite_existing` lets the same folder serve run after run. A copy that still fails, for example on a full disk, throws and ends the run before the medians are printed. I accept that, since the caller asked for the files explicitly.

With `DATA.json 5`, `keep` is empty, so no folder is created and nothing is copied. With `DATA.json 5 "" out`, the present code ignores `out` and both PDFs are lost. Afterwards `out/ostrel.pdf` and `out/peer.pdf` remain, and one more output line names the folder. A test should pin down that both files exist after a run with a new folder, that a second run into the same folder succeeds, and that a path naming a regular file gives exit code 1.

@@ -7,7 +7,10 @@
 // page 1, "Page N of N" and the grand total on the last page. Exits non-zero when a request or
 // a check fails.
 //
-//   peer_report_server DATA.json RUNS [RESULTS_FILE]
+//   peer_report_server DATA.json RUNS [RESULTS_FILE [PDF_FOLDER]]
+//
+// PDF_FOLDER, created when missing, keeps the last PDF of each side after the run, as ostrel.pdf
+// and peer.pdf; files of those names are overwritten. An empty RESULTS_FILE ("") writes no results.
 #include "PeerReport.h"
 
 #include "platform/HttpClient.h"
@@ -172,13 +175,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: peer_report_server DATA.json RUNS [RESULTS_FILE]\n";
+    std::cerr << "usage: peer_report_server DATA.json RUNS [RESULTS_FILE [PDF_FOLDER]]\n";
     return 2;
   }
   const fs::path dataFile = fs::absolute(argv[1]);
   const int runs = std::max(1, std::atoi(argv[2]));
   bench::Results results(argc > 3 ? argv[3] : "");
+  const fs::path keep = argc > 4 ? argv[4] : "";  // empty: the PDFs go with the temporary folder
   try {
+    if (!keep.empty()) fs::create_directories(keep);  // a bad path fails here, not after the runs
     const std::string data = bench::readWholeFile(dataFile);
     const boost::json::value document = boost::json::parse(data);
     const Expected expected = expectedOf(document);
@@ -214,6 +219,11 @@
 
     const fs::path ourPdf = root.path() / "ostrel.pdf";
     std::ofstream(ourPdf, std::ios::binary) << pdf;
+    if (!keep.empty()) {  // before the checks, so that a PDF that fails them can be looked at
+      for (const fs::path& file : {ourPdf, peerPdf})
+        fs::copy_file(file, keep / file.filename(), fs::copy_options::overwrite_existing);
+      std::printf("both PDFs kept in %s\n", keep.c_str());
+    }
     const Checked ourCheck = check(ourPdf, expected), peerCheck = check(peerPdf, expected);
     const std::string rows = std::to_string(expected.rows);
     std::printf("%s rows, %zu customers from \"%s\", grand total %s\n", rows.c_str(), expected.customers,
